The module fuzz target registers two syncs, one for any note of instrument 1 and one for C-2 of instrument 2, but a call from the wrong one, or at the wrong time, goes unnoticed. The calls are counted and the count is never read, so a sync that still fires after its removal, fires while the music is paused, reports another sync's handle, or answers to a note it did not ask for passes as a good run. Each of these should end the run as a finding, because they contradict the documented sync behaviour. Modules that behave must still pass.

The callback onInstrument makes two range checks, the note at most 119 and the channel below 256, and then increments calls in a SyncLog. Both syncs pass the same log as their user pointer, and the callback ignores its handle argument. After the run nothing compares calls with anything. The harness therefore proves that whatever arrives has plausible numbers, but not that it should have arrived at all.

That matters most around BASSMOD_MusicRemoveSync. At i == 3 the harness removes oneNote and checks that the result is 1, which only shows that the layer recognised the handle. Three more chunks are rendered after that, and if the layer kept calling the removed sync, the only effect would be a larger number in log. The pause has the same weakness: the frames are checked for silence, yet a callback during that render would pass.

Suppose a module plays instrument 2 with note 60 on channel 0 inside the chunk rendered at i == 3, and the layer wrongly still fires the removed sync. The callback gets data 60. Under the present lines 60 is within 119, channel 0 is below 256, the count goes up and the run succeeds. With the new lines the sync's active flag is already false when that chunk is rendered, so FUZZ_CHECK(sync.active) aborts and the fuzzer keeps the input.

A second case is a wrong match before the removal. If the sync for note 60 is called with data 0x0003003E, that is note 62 on channel 3, the present checks accept it because both halves are in range. The new comparison finds 62 where 60 is expected and aborts. The correct value for that channel, 0x0003003C, passes both before and after, and so does any note from 0 to 119 on the other sync, whose expected note is -1.

I could keep the counters, give each sync its own, and compare totals before and after each stage. That would catch the late calls, but only once the whole render has returned, and it would say nothing about the note or the handle. Checking inside the callback stops at the offending call, with the wrong value still on the stack, and it covers all four mistakes in one place. The callback already uses FUZZ_CHECK, so this adds no new way of failing. The counter then has no purpose, and I replace the struct with one that states what a sync may report.

Each sync needs its own object, since the user pointer is how the callback learns which expectation applies. The handle can be stored only after BASSMOD_MusicSetSync returns. That is safe because the header says callbacks come from the thread that renders, and with BASSMOD_DEVICE_NONE that is this thread inside BASSMOD_Render. For the same reason a plain bool is enough for active. I set it just before BASSMOD_MusicPlay, so a call made before the music starts counts as wrong too.

The removal needs braces, because active must become false together with the removal at i == 3. I clear it for anyNote after BASSMOD_MusicPause has succeeded, while oneNote is already inactive by then. The final check that the freed module's sync handle is unknown stays and only reads the handle from its new place. The two sync parameters and the sequence of calls into the layer also stay, so existing corpus inputs should still exercise the same paths.

What I deliberately do not demand is that a sync fires at all: many inputs contain neither instrument, or reach it later than the rendered chunks, so a minimum count would reject good modules. The instrument cannot be checked either, because the callback's data carries only the note and the channel. What the target should pin down is that every call that does arrive belongs to a live sync, carries that sync's handle and has a note it asked for.

@@ -14,15 +14,22 @@
 constexpr int RENDER_CHUNK = 1000;  // an odd size, so chunks straddle the layer's sync steps
 constexpr int RENDER_CHUNKS = 6;
 
-struct SyncLog {
-    int calls = 0;
+// What a sync's calls must match; each sync has its own, passed as its user pointer.
+struct ExpectedSync {
+    uint32_t handle = 0;
+    int note = -1;        // the note it was set for, -1 for any
+    bool active = false;  // set and not removed, with the music playing
 };
 
-void onInstrument(uint32_t, uint32_t data, void* user) {
+void onInstrument(uint32_t handle, uint32_t data, void* user) {
     // The note is 0..119 and the channel one the module has.
     FUZZ_CHECK((data & 0xFFFF) <= 119);
     FUZZ_CHECK((data >> 16) < 256);
-    ++static_cast<SyncLog*>(user)->calls;
+    // The call belongs to a live sync and has a note that sync asked for.
+    const ExpectedSync& sync = *static_cast<const ExpectedSync*>(user);
+    FUZZ_CHECK(sync.active);
+    FUZZ_CHECK(handle == sync.handle);
+    FUZZ_CHECK(sync.note == -1 || (data & 0xFFFF) == static_cast<uint32_t>(sync.note));
 }
 
 bool silent(const std::vector<int16_t>& frames) {
@@ -47,22 +54,32 @@
         FUZZ_CHECK(silent(frames));
         return 0;
     }
-    SyncLog log;
     // Any note of instrument 1, and C-2 of instrument 2: the intro's kind of sync.
-    const uint32_t anyNote = BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, 0xFFFF0001u, onInstrument, &log);
-    const uint32_t oneNote = BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, (60u << 16) | 2u, onInstrument, &log);
-    FUZZ_CHECK(anyNote != 0 && oneNote != 0 && anyNote != oneNote);
+    ExpectedSync anyNote;
+    ExpectedSync oneNote;
+    oneNote.note = 60;
+    anyNote.handle = BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, 0xFFFF0001u, onInstrument, &anyNote);
+    oneNote.handle = BASSMOD_MusicSetSync(BASS_SYNC_MUSICINST, (60u << 16) | 2u, onInstrument, &oneNote);
+    FUZZ_CHECK(anyNote.handle != 0 && oneNote.handle != 0 && anyNote.handle != oneNote.handle);
+    anyNote.active = true;
+    oneNote.active = true;
     FUZZ_CHECK(BASSMOD_MusicPlay() == 1);
     for (int i = 0; i < RENDER_CHUNKS; ++i) {
         if (i == 2) FUZZ_CHECK(BASSMOD_SetVolume(40) == 1);
-        if (i == 3) FUZZ_CHECK(BASSMOD_MusicRemoveSync(oneNote) == 1);
+        if (i == 3) {
+            // The other sync stays; this one must not be called again.
+            FUZZ_CHECK(BASSMOD_MusicRemoveSync(oneNote.handle) == 1);
+            oneNote.active = false;
+        }
         FUZZ_CHECK(BASSMOD_Render(frames.data(), RENDER_CHUNK - i) == 1);
     }
     FUZZ_CHECK(BASSMOD_MusicPause() == 1);
+    // Paused music starts no notes, so the remaining sync is quiet too.
+    anyNote.active = false;
     FUZZ_CHECK(BASSMOD_Render(frames.data(), RENDER_CHUNK) == 1);
     FUZZ_CHECK(silent(frames));
     FUZZ_CHECK(BASSMOD_SetVolume(100) == 1);
     FUZZ_CHECK(BASSMOD_MusicFree() == 1);
-    FUZZ_CHECK(BASSMOD_MusicRemoveSync(anyNote) == 0);
+    FUZZ_CHECK(BASSMOD_MusicRemoveSync(anyNote.handle) == 0);
     return 0;
 }
